When one of the gateway simulator tests gives up waiting, its failure message says only that a condition stayed false. It does not tell whether the request reached the simulator, what the account and credit labels show, whether a message box came up, or whether a read is still open. A developer has to rerun the test under a debugger to learn that, which is useless for a failure that appears now and then. Every wait in this file that gives up should report what it was waiting for, together with that state. Passing tests must behave as before.

These tests start a logon or an alert against the in-process simulator and then call waitUntil with a condition. waitUntil yields a plain bool, and the tests wrap it in ASSERT_TRUE. When the condition never holds, the assertion can print the source text of the expression and the fact that it was false, and nothing else. The same is true of loggedOn and alerted in LiveRig: both return bool, so a failed ASSERT_TRUE(live.loggedOn()) loses even the name of the label it was waiting on.

That is too little, because one false condition has several quite different causes. In the SMS test, the wait for Label7 to read "24" can fail because the SMS request never left, because the simulator did not accept it, or because the credit query did not follow. The simulator keeps every request line and the rig holds every label, message box and log line, so the evidence exists when the wait gives up. The ASSERT_TRUE then returns from the test, and the evidence is destroyed with the fixture.

I want the wait itself to produce the report. GoogleTest has a type for this: a function can return testing::AssertionResult, and ASSERT_TRUE prints the message that a failed result carries. So LiveRig gets a waitFor that takes a short description and a condition, runs waitUntil, and returns either success or a failure carrying the description and a snapshot from seen. Since loggedOn and alerted return the same type, the assertions that call them need no change and still get the full message.

I considered streaming the report after each ASSERT_TRUE instead. It would work, but every wait would have to repeat it, and the next test somebody writes could easily forget it. Printing from TearDown when the test has failed is another option, but some tests build rigs of their own inside a loop. By the time TearDown runs those rigs are gone, and the fixture's unused rig would be reported in their place, which is misleading. SCOPED_TRACE does not fit either, because it takes its message when it is declared, before the wait has happened.

The report needs the simulator's request lines, and LiveRig currently receives only a base URL as a string. I therefore let the constructor take the GatewaySimulator itself, read baseUrl() from it and keep a const reference. This changes the three places that construct a rig, and it makes each of them shorter. In the fixture the simulator is declared before the rig, and in the credit test the local gateway is created before live, so the reference stays valid for as long as the rig exists. The reference is the first data member, so the constructor's initialiser list follows declaration order.

The report contains Label4, Label7 with its visibility, the logged-in flag, whether every read has ended, whether the program has ended, each message box shown, the lines of the log box and each request line received. I put the label texts in brackets, because an empty text or a trailing blank would otherwise be easy to overlook. seen cannot be const, because SMSPort::logBox() is not a const member function.

As an example, suppose the SMS is accepted but the credit query never arrives. Today the second wait of that test reports that the waitUntil expression is false where true was expected. With the new wait, the message begins with "gave up waiting for the credit to fall to 24", shows Label7 as [25] with visible: yes, and then lists two request lines, the logon and the SMS. The missing third line points directly at the credit query. If the SMS line were missing as well, the same message would point at the sending side.

A second example is the silent gateway. If the box never appears there, the present message is again just a false condition. The new one would show "every read ended: no" if the read had not been cut off after the 300 ms silence limit, or "yes" if it had ended and the box was simply not raised. One detail to keep in mind is that the loop over unreadable logons uses the fixture's simulator for all its cases, so the request list in a later case also contains the logons of the earlier ones. The list is in order, so if the current case's logon arrived, it is the last line.

Behaviour on success must stay as it is. waitFor passes only a condition to waitUntil, as the present calls do, so whatever limit waitUntil applies by default still holds. The conditions themselves are carried over unchanged, including the comparison with the connecting text in the wrong-password test. seen runs only after waitUntil has given up, so a passing test never builds the report. The event loop does not run between giving up and taking the snapshot, so the report shows the state the wait ended in.

The comment in loggedOn says that it yields false when waitUntil gives up, so it has to change along with the return type. I do not plan a test of the report itself: provoking it through waitFor would mean sitting out a full wait on every run, and the existing cases already exercise the success path of waitFor, loggedOn and alerted. To check the failure path, it is enough to change one expected credit locally and read the message.

@@ -33,26 +33,56 @@
 // The main window model with the real URL readers over loopback; the clock and everything else are fakes.
 struct LiveRig {
     // The limits let a test shorten how long the readers wait on a silent gateway.
-    explicit LiveRig(const std::string& base, qt::UrlReadLimits limits = {}) : readers(limits) {
-        client.setGatewayBase(base);
+    explicit LiveRig(const GatewaySimulator& simulator, qt::UrlReadLimits limits = {})
+        : gateway(simulator), readers(limits) {
+        client.setGatewayBase(simulator.baseUrl().toStdString());
         settings.smsEmail = "ops@example.com";
         settings.smsPassword = "p&ss=w#rd+1*";
     }
     // Logs on and waits for the gateway's answer.
-    bool loggedOn() {
+    testing::AssertionResult loggedOn() {
         // The credit label turning visible is taken as the sign that the logon's answer arrived;
-        // false if waitUntil gives up first.
+        // a failure with waitFor's report if the wait gives up first.
         client.GatewayLogon();
-        return waitUntil([&] { return controls.Label7.visible(); });
+        return waitFor("the credit label after the logon", [&] { return controls.Label7.visible(); });
     }
     // One alert through the dispatch, then the gateway's answers to it.
-    bool alerted(const std::string& text) {
+    testing::AssertionResult alerted(const std::string& text) {
         // Sends one Down alert and returns once the readers are idle, so the SMS request and
         // whatever follows it have both been answered or failed.
         port.alerts().SendAlert(Alert{AlertKind::Down, text, "web", "80", "web", {}});
-        return waitUntil([&] { return readers.idle(); });
-    }
-
+        return waitFor("the answers to the alert [" + text + "]", [&] { return readers.idle(); });
+    }
+    // Runs the event loop until the condition holds. A wait that gives up fails with what it waited for
+    // and what the rig and the gateway had seen by then.
+    template <typename Condition>
+    testing::AssertionResult waitFor(const std::string& what, Condition condition) {
+        if (waitUntil([&] { return condition(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting for " << what << seen();
+    }
+    // The window, the message boxes, the log (newest line first) and the requests the gateway received
+    // (oldest first), one item a line.
+    std::string seen() {
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        std::string text = "\n  Label4: [" + controls.Label4.text() + "]";
+        text += "\n  Label7: [" + controls.Label7.text() + "], visible: " + yesNo(controls.Label7.visible());
+        text += std::string("\n  logged in: ") + yesNo(client.state().gatewayLoggedIn);
+        text += std::string("\n  every read ended: ") + yesNo(readers.idle());
+        text += std::string("\n  program ended: ") + yesNo(window.ended);
+        for (const std::string& box : messages.shown)
+            text += "\n  message box: [" + box + "]";
+        const LogBox& logBox = port.logBox();
+        for (std::size_t i = 0; i < logBox.lineCount(); ++i)
+            text += "\n  log: " + logBox.line(i);
+        text += "\n  requests received: " + std::to_string(gateway.requestLines().size());
+        for (const QByteArray& line : gateway.requestLines())
+            text += "\n    " + line.toStdString();
+        return text;
+    }
+
+    // The simulator the rig talks to; it must outlive the rig.
+    const GatewaySimulator& gateway;
     test::TempFolder folder;
     test::FakeScheduler scheduler;
     test::FakeSocket socket;
@@ -91,13 +121,13 @@
         simulator.account().password = "p&ss=w#rd+1*";
         return simulator.listen();
     }();
-    LiveRig rig{simulator.baseUrl().toStdString()};
+    LiveRig rig{simulator};
 };
 
 TEST_F(GatewaySimTest, LogonShowsTheAccountAndTheCredit) {
     ASSERT_TRUE(listening);
     rig.client.GatewayLogon();
-    ASSERT_TRUE(waitUntil([&] { return rig.controls.Label7.visible(); }));
+    ASSERT_TRUE(rig.waitFor("the credit label", [&] { return rig.controls.Label7.visible(); }));
 
     EXPECT_TRUE(rig.client.state().gatewayLoggedIn);
     EXPECT_EQ(rig.controls.Label7.text(), "25");
@@ -113,14 +143,14 @@
 
 TEST_F(GatewaySimTest, AnSmsGoesOutAsBuiltAndIsFollowedByACreditQuery) {
     rig.client.GatewayLogon();
-    ASSERT_TRUE(waitUntil([&] { return rig.client.state().gatewayLoggedIn; }));
+    ASSERT_TRUE(rig.waitFor("the logon", [&] { return rig.client.state().gatewayLoggedIn; }));
 
     // The text mixes ampersand, CR LF, multi-byte UTF-8 and plus and star characters, so the SMS
     // request must encode each and the simulator must decode the same text.
     const std::string text = "R&D web=down\r\nsince 07:05 (Z\xC3\xBCrich) +1*";
     EXPECT_EQ(rig.client.sendAlertSms("+441111111111", text), text);
     // The credit falling from 25 to 24 shows the credit query after the SMS was answered.
-    ASSERT_TRUE(waitUntil([&] { return rig.controls.Label7.text() == "24"; }));
+    ASSERT_TRUE(rig.waitFor("the credit to fall to 24", [&] { return rig.controls.Label7.text() == "24"; }));
 
     // Three requests in order: logon, the SMS, then the credit query.
     ASSERT_EQ(simulator.requestLines().size(), 3);
@@ -139,7 +169,9 @@
     rig.settings.smsPassword = "guess";
     rig.client.GatewayLogon();
     // Waits for the connecting text to be replaced by whatever the answer produced.
-    ASSERT_TRUE(waitUntil([&] { return rig.controls.Label4.text() != "Connecting to Textora , Please wait ...."; }));
+    ASSERT_TRUE(rig.waitFor("the answer to the logon", [&] {
+        return rig.controls.Label4.text() != "Connecting to Textora , Please wait ....";
+    }));
     EXPECT_EQ(rig.controls.Label4.text(), "Email OR Password Error for sending SMS !!");
     EXPECT_FALSE(rig.controls.Label7.visible());
     // A rejected password is reported in the label only; no message box is shown and the credit
@@ -162,9 +194,9 @@
         simulator.setMisbehaviour(c.misbehaviour);
         // Each case gets its own rig with a 300 ms silence limit, so the silent gateway fails
         // quickly.
-        LiveRig live(simulator.baseUrl().toStdString(), {.silenceMs = 300});
+        LiveRig live(simulator, {.silenceMs = 300});
         live.client.GatewayLogon();
-        ASSERT_TRUE(waitUntil([&] { return !live.messages.shown.empty(); }));
+        ASSERT_TRUE(live.waitFor("the failure box", [&] { return !live.messages.shown.empty(); }));
         EXPECT_EQ(live.messages.shown[0], kFailureBox);
         EXPECT_EQ(live.controls.Label4.text(), "Textora Logon Error !! ");
         // The program must end only after the operator acknowledges the box, not when the box
@@ -193,7 +225,7 @@
         sim::GatewaySimulator gateway;
         ASSERT_TRUE(gateway.listen());
         gateway.answerCreditWith(c.answer);
-        LiveRig live(gateway.baseUrl().toStdString());
+        LiveRig live(gateway);
         live.settings.smsPassword = "secret";
         live.settings.alertEnabled = 1;
         live.settings.smsPhone = "441111111111";
